When init fails while it makes the program directory, it only says that the folder "could not be made a program directory". The user cannot tell which file failed or why, even where the reason is already known. It also takes a folder that it cannot list for an empty one, and its clean-up then deletes files that it never made. Init should name the step that failed, with the reason where the system gives one. It should refuse a folder that it cannot list, remove only its own files after a failure, and say when one of them cannot be removed.

RunInitCommand makes the program directory in one long condition: the help file, the program keys, the options and, with --map, the drive table. If any of the four calls returns false, the same line appears, saying that the folder could not be made a program directory. A full disk, a folder without write permission and a refused drive table all look alike to the user, although each needs a different remedy.

In one case the reason is already there and gets lost. WriteStoredDrives is given `&error` and fills it when the host refuses, but the line printed afterwards never uses `error`. The other helpers lose the reason earlier. WriteHelpFile compares the result of DosWrite with NO_ERROR and returns a bool, and FileHandle::Open returns only a bool as well, so the code of a failed open never reaches this file.

The emptiness check has a worse weakness. CurrentFolderIsEmpty starts with `empty = true` and loops only while the search returns NO_ERROR. If the first call already fails, the loop body never runs and the function returns true. A folder that may be entered and written but not read gives ERROR_ACCESS_DENIED, so init takes it for an empty folder. A read fault partway through the listing ends the loop in the same way.

This matters because of the clean-up. On failure the code calls DosDelete for kSettingsFile, kHelpFile and kDriveTableFile, whoever made them. Suppose that an unlistable folder already holds QUORIN.INI and Quorin.HLP. The check passes, WriteHelpFile fails because it opens with OPEN_ACTION_FAIL_IF_EXISTS, and the clean-up then asks for the deletion of both files. Init would destroy an existing program directory while reporting that it could not make one.

I therefore treat the two problems as one piece of work: a failed init should say what went wrong and undo exactly what it did. Both need the same knowledge, namely how far the making got. I move the four steps into a function, MakeProgramFiles, that runs them in the present order and stops at the first failure. It fills in a reason and a list, `made`, of the files that may be there by then.

For the help file I call DosOpen directly and hand the handle to a FileHandle. FileHandle::Open would be shorter, but its bool cannot tell an existing file from a denied one, and that is the distinction I want to show. The open action and mode stay the same, and the FileHandle still closes the handle on every path. DosOpen also takes a size and an attribute, for which I pass 0 and FILE_NORMAL, the plain values for a new file.

The moment at which a name enters `made` is important. Quorin.HLP goes in only after the open has succeeded, because a failed open with OPEN_ACTION_FAIL_IF_EXISTS may mean that the file belongs to someone else. It goes in before the write, so a help file cut short by a full disk is still removed. QUORIN.INI and QUORIN.DRV go in just before their steps, since those calls do not tell whether a file was left behind after a failure.

As a result, the clean-up may ask for a file that was never created, for example when the profile could not be opened. DosDelete should answer that with ERROR_FILE_NOT_FOUND, and RemoveMadeFiles passes over that result silently. Any other error produces a warning that names the file and asks the user to delete it. Without this warning, the next init would stop at a folder that is not empty, and the user would not know that the file came from the failed run.

For the reasons I add a small ErrorText that puts three codes into words: ERROR_ACCESS_DENIED, ERROR_OPEN_FAILED and ERROR_DISK_FULL. Any other code appears as its number. A complete table would be longer than it is useful here, and a number can still be looked up. In this file ERROR_OPEN_FAILED can only come from the help file, where Files.h documents it as the answer for a file that exists, so the wording "it exists already" is right.

The profile functions return only success or failure, so I cannot give a cause for them. WriteProgramKeys therefore separates a QUORIN.INI that could not be created from one that could not be written, and MakeProgramFiles names the options as a step of their own. SaveOptions has already shown its own box by then, so that line only needs to say which step it was.

CurrentFolderIsEmpty now returns false with a reason at the first entry other than "." and "..". After the loop it accepts only ERROR_NO_MORE_FILES as proof that the listing is complete. I rely on DosFindNext ending a search with that code, as DosFindFirst does when nothing matches. The reason for a folder with entries is "is not empty", so the complete message for that common case keeps its present wording.

Take a folder /srv/quorin on a disk that fills up while the help file is being written. At present init prints "quorin-cli: /srv/quorin could not be made a program directory" and nothing more about the cause. With the change, that line continues with ": Quorin.HLP could not be written: the disk is full". In both cases the partial file is deleted and the exit status is kFailed, which is 1.

Now take a folder /srv/old that can be written but not listed. At present the check returns true and init goes on to create files there. With the change, init prints "quorin-cli: /srv/old cannot be listed: access denied; run init in an empty folder of a drive" and returns 1 before it touches anything. The order of the checks stays as it is, and so does the path after a successful making, because MakeProgramFiles runs the same calls with the same arguments.

A test should pin down three things: a folder with an entry still gives the old text, a folder without read permission is refused and its files survive, and a failing step is named in the message. The permission cases mean nothing when the tests run as root, so they have to be skipped there. The stored drive table deserves a case of its own if the host can be made to refuse it, since that is where a known reason is thrown away today. The beginning of the failure line stays the same, so a check that looks for that part keeps passing.

@@ -3,8 +3,11 @@
 // program directory spelled as the walker spells paths, format version 11 and the options with
 // the chosen drives (C:, or with --map every mapped drive) and Backup on, the help file
 // Quorin.HLP, and with --map the drive table QUORIN.DRV, which later runs in this folder boot on.
+// When a step fails, init names it with the reason and removes the files it has made.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DriveTableText.h"
@@ -30,6 +33,20 @@
 // Snapshots with sizes, times and names as the host spells them ("Veränderte Dateien erkennen").
 constexpr USHORT kFormatVersion = 11;
 
+// Why a call on a file or folder failed, for messages.
+std::string ErrorText(APIRET result) {
+    switch (result) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_OPEN_FAILED:
+            return "it exists already";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
 bool SelectDrive(std::string_view letterText, ULONG& driveMap, std::string& error) {
     if (!letterText.empty() && letterText.back() == ':') {
         letterText.remove_suffix(1);
@@ -93,37 +110,59 @@
     return true;
 }
 
-// True when the current folder holds no entry (a name beginning with "." counts like any other).
-bool CurrentFolderIsEmpty() {
+// True when the current folder holds no entry (a name beginning with "." counts like any other);
+// false, with the reason, when it holds one or cannot be listed to its end.
+bool CurrentFolderIsEmpty(std::string& error) {
     SearchHandle search;
     FILEFINDBUF3 found;
-    bool empty = true;
     APIRET result = search.First("*", FILE_DIRECTORY | FILE_SYSTEM, found);
-    while (result == NO_ERROR && empty) {
-        empty = found.achName == "." || found.achName == "..";
+    while (result == NO_ERROR) {
+        if (found.achName != "." && found.achName != "..") {
+            error = "is not empty";
+            return false;
+        }
         result = search.Next(found);
     }
-    return empty;
-}
-
-bool WriteHelpFile(const std::string& bytes) {
-    FileHandle file;
-    if (!file.Open(kHelpFile, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                   OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_WRITEONLY)) {
-        return false;
-    }
-    ULONG written = 0;
-    const bool complete = DosWrite(file.get(), bytes.data(), static_cast<ULONG>(bytes.size()),
-                                   &written) == NO_ERROR &&
-                          written == bytes.size();
-    return file.Close() == NO_ERROR && complete;
-}
-
-// "Path" and "Program" of the settings file; the options follow through SaveOptions.
-bool WriteProgramKeys(HAB hab, const std::string& programPath) {
+    if (result != ERROR_NO_MORE_FILES) {
+        error = "cannot be listed: " + ErrorText(result);
+        return false;
+    }
+    return true;
+}
+
+// Makes the help file, which must not exist yet; false, with the reason, when that fails. Its
+// name goes into `made` once the file is there, also when its content cannot be written.
+bool WriteHelpFile(const std::string& bytes, std::vector<std::string_view>& made,
+                   std::string& error) {
+    HFILE handle = 0;
+    ULONG action = 0;
+    APIRET result = DosOpen(kHelpFile, &handle, &action, 0, FILE_NORMAL,
+                            OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                            OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_WRITEONLY);
+    if (result == NO_ERROR) {
+        FileHandle file(handle);
+        made.push_back(kHelpFile);
+        ULONG written = 0;
+        result = DosWrite(file.get(), bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        if (result == NO_ERROR && written != bytes.size()) {
+            result = ERROR_WRITE_FAULT;
+        }
+        const APIRET closed = file.Close();
+        result = result == NO_ERROR ? closed : result;
+    }
+    if (result != NO_ERROR) {
+        error = std::string(kHelpFile) + " could not be written: " + ErrorText(result);
+    }
+    return result == NO_ERROR;
+}
+
+// "Path" and "Program" of the settings file; the options follow through SaveOptions. False, with
+// the reason, when they cannot be stored.
+bool WriteProgramKeys(HAB hab, const std::string& programPath, std::string& error) {
     ProfileHandle profile(hab, std::string(kSettingsFile));
     const HINI settings = profile.get();
     if (settings == 0) {
+        error = std::string(kSettingsFile) + " could not be created";
         return false;
     }
     const unsigned char versionBytes[2] = {kFormatVersion & 0xFF, kFormatVersion >> 8};
@@ -131,7 +170,11 @@
         PrfWriteProfileData(settings, "Path", "programPath", programPath.c_str(),
                             static_cast<ULONG>(programPath.size() + 1)) &&
         PrfWriteProfileData(settings, "Program", "Version", versionBytes, sizeof versionBytes);
-    return profile.Close() && written;
+    if (!profile.Close() || !written) {
+        error = std::string(kSettingsFile) + " could not be written";
+        return false;
+    }
+    return true;
 }
 
 std::string DriveList(ULONG driveMap) {
@@ -142,6 +185,46 @@
         }
     }
     return list;
+}
+
+// Makes the files of the program directory one after another; false, with the reason, at the
+// first step that fails. `made` then names the files that may be there.
+bool MakeProgramFiles(CliSession& session, const Options& options, const std::string& programPath,
+                      const std::string& help, bool storeDrives,
+                      std::vector<std::string_view>& made, std::string& error) {
+    if (!WriteHelpFile(help, made, error)) {
+        return false;
+    }
+    made.push_back(kSettingsFile);
+    if (!WriteProgramKeys(session.hab(), programPath, error)) {
+        return false;
+    }
+    if (!SaveOptions(session.window(), options, programPath)) {
+        error = "the options could not be stored in " + std::string(kSettingsFile);
+        return false;
+    }
+    if (storeDrives) {
+        made.push_back(kDriveTableFile);
+        std::string reason;
+        if (!WriteStoredDrives(".", CurrentMachine(), &reason)) {
+            error = "the drive table could not be stored: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a failed init made, so that init can simply be run once more, and warns about
+// each file that it cannot remove.
+void RemoveMadeFiles(const std::vector<std::string_view>& made, ProgressDisplay& progress) {
+    for (const std::string_view name : made) {
+        const APIRET result = DosDelete(name);
+        if (result != NO_ERROR && result != ERROR_FILE_NOT_FOUND) {
+            progress.Line("quorin-cli: warning: " + std::string(name) +
+                          " could not be removed: " + ErrorText(result) +
+                          "; delete it before init is run again");
+        }
+    }
 }
 
 int RunInitCommand(CliSession& session, const std::vector<std::string>& arguments) {
@@ -165,9 +248,9 @@
                       "; run init in an empty folder of a drive");
         return kFailed;
     }
-    if (!CurrentFolderIsEmpty()) {
-        progress.Line("quorin-cli: " + CurrentHostFolder() +
-                      " is not empty; run init in an empty folder of a drive");
+    if (!CurrentFolderIsEmpty(error)) {
+        progress.Line("quorin-cli: " + CurrentHostFolder() + " " + error +
+                      "; run init in an empty folder of a drive");
         return kFailed;
     }
     // The help file of the programs, as the demo machine gets it; empty when it cannot be read.
@@ -177,15 +260,11 @@
         progress.Line("quorin-cli: the help file " + helpSource + " cannot be read");
         return kFailed;
     }
-    if (!WriteHelpFile(help) || !WriteProgramKeys(session.hab(), programPath) ||
-        !SaveOptions(session.window(), options, programPath) ||
-        (!parsed.maps.empty() && !WriteStoredDrives(".", CurrentMachine(), &error))) {
-        // Leave the folder empty again, so that init can simply be run once more.
-        DosDelete(kSettingsFile);
-        DosDelete(kHelpFile);
-        DosDelete(kDriveTableFile);
+    std::vector<std::string_view> made;
+    if (!MakeProgramFiles(session, options, programPath, help, !parsed.maps.empty(), made, error)) {
         progress.Line("quorin-cli: " + CurrentHostFolder() +
-                      " could not be made a program directory");
+                      " could not be made a program directory: " + error);
+        RemoveMadeFiles(made, progress);
         return kFailed;
     }
     WarnAboutMissingDrives(options.Drivemap, progress);
